Simplify how the tray host check asks its question and handles the answer. Today the D-Bus side of that one question is split: a helper builds the message, `ask()` sends it with its time limit and manages the pending call, and another helper unpacks the raw reply by hand. In `ask()` this detail is mixed with the rules for repeated and outdated questions, which makes those rules hard to check. The D-Bus exchange should read as one piece, and `ask()` and `take()` should show only their own decisions. Behaviour must stay the same, including the two-second limit and when `changed` is emitted.

The question to the watcher is a single D-Bus round trip, but the present code spreads it over three functions. `hostQuestion()` builds the message and turns off service auto-start, `ask()` picks the session bus, sets the 2000 ms limit and owns the `QDBusPendingCallWatcher`, and `hostAnswer()` turns the reply into a bool. To learn what happens when the watcher does not reply, a reader has to combine all three.

The cost shows most in `ask()`. Its real subject is a small set of rules: only one question is in flight, a request made meanwhile is remembered in `m_askAgain`, and an answer counts only if `m_watcher` has not moved since the question was sent. Those rules sit inside a `finished` handler that also calls `deleteLater()` and passes on a raw `QDBusMessage`. Nothing is wrong in the result, but the rules are what a maintainer has to get right here, and they should be easy to see.

I therefore make the whole round trip one file-local function, `askForHost()`, which takes the object that asks and a callable that receives a plain bool. It builds the message, sends it, owns the pending call and decodes the reply. The notes about auto-start and the short wait move next to the statements they explain. `ask()` then passes a lambda that contains only the state rules.

A private member function would also work, but it would need a new declaration in the class, and the exchange uses no member of `TrayHost` except the two public static names. A free function in the anonymous namespace keeps the D-Bus detail local to the implementation. I make it a template on the callable because the handler can then be captured directly, without wrapping it in a `std::function` for a single use.

For decoding, `QDBusPendingReply<QDBusVariant>` replaces the manual work on the argument list. The present `hostAnswer()` checks for `ReplyMessage`, takes argument 0, converts it to `QDBusVariant` and reads the bool inside. The typed reply checks the signature itself, so `isValid()` followed by `value().variant().toBool()` expresses the same conditions. I keep the `isValid()` check although a failed reply should yield a default value anyway, because it states plainly that a failure means no host.

The outcomes match for the replies that matter. A reply carrying a variant that holds `true` gives `true` under both forms. A call that runs into the 2000 ms limit finishes with an error message, so the type comparison gives `false` today and `isValid()` gives `false` afterwards. A misbehaving watcher that returns a bare boolean instead of a variant also gives `false` both ways: today the conversion to `QDBusVariant` yields an empty one, and the typed reply rejects the signature.

In `ask()`, the test of `m_asking` and the later assignment to `true` become one `std::exchange`, the idiom the handler already uses for `m_askAgain`. If `m_asking` is `false`, the exchange sets it and the question goes out. If it is already `true`, it stays `true`, `m_askAgain` is set and the function returns. Three calls to `ask()` during one open question therefore still lead to one follow-up question, not three.

The order inside the handler has to survive, because `take()` can emit `changed` and a slot may call `ask()` from there. So `m_asking` is still cleared first, then the answer is taken, and `m_askAgain` is examined last. The value of `m_watcher` is now captured just before the call is sent instead of just after. That makes no difference, since sending is asynchronous and the count changes on the main thread when news of the watcher is delivered. If the count is 3 when the question goes out and 4 when the reply arrives, the answer is still dropped. The reply is now decoded before that comparison, but decoding has no side effect.

`take()` gets the same treatment. It now computes `news`, stores the value and then tests `news`; a single `std::exchange` on `m_known` returns the old value for the comparison. With no answer so far, `take(false)` compares an empty optional with `false`, finds them different and emits `changed`. A second `take(false)` compares `false` with `false` and stays silent. Both results are the same as today, and `m_known` still holds the new value before the signal goes out, so a slot that reads `known()` sees the current answer.

Lifetime also stays as it is. The pending call watcher remains a child of the asking object, that object remains the context of the connection, and `deleteLater()` still runs first when the call finishes. The callable is captured by copy, which is cheap for a lambda that holds a pointer and a counter.

Callers need no change: the preferences and the tray item code keep calling `ask()`, and the class interface is untouched. The existing tray test already waits for `known()` to take the expected value after `ask()`, which covers the path through the new function. If a test were added, the most useful one would let a watcher leave while a question is open and verify that a late `true` does not replace the `false` recorded on its departure, because that is the rule this restructuring must not disturb.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// The watcher's own answer to whether a host shows its items; a bus without a watcher starts
-// none for the question.
-QDBusMessage hostQuestion()
+// Asks the watcher itself whether a host shows its items, and hands `then` the answer. A call
+// that fails, times out or brings back no variant counts as no host. `then` is not called once
+// `asker` is gone.
+template <typename Then>
+void askForHost(QObject* asker, Then then)
 {
     QDBusMessage question = QDBusMessage::createMethodCall(
         TrayHost::watcherService, TrayHost::watcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question.setArguments(
         {TrayHost::watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    // A bus without a watcher starts none for the question.
     question.setAutoStartService(false);
-    return question;
-}
-
-bool hostAnswer(const QDBusMessage& reply)
-{
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // A short wait: a watcher that hangs must not leave the answer open for Qt's 25 s.
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, 2000), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [then](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         then(reply.isValid() && reply.value().variant().toBool());
+                     });
 }
 
 } // namespace
@@ -52,25 +57,19 @@
 void TrayHost::ask()
 {
     watch();
-    if (m_asking) {
+    if (std::exchange(m_asking, true)) {
         m_askAgain = true;
         return;
     }
-    m_asking = true;
-    // A short wait: a watcher that hangs must not leave the answer open for Qt's 25 s.
-    auto* pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(hostQuestion(), 2000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher = m_watcher](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                m_asking = false;
-                // The answer of a watcher that has left since (its reply can come after the
-                // news that it left) is no answer.
-                if (watcher == m_watcher)
-                    take(hostAnswer(call->reply()));
-                if (std::exchange(m_askAgain, false))
-                    ask();
-            });
+    askForHost(this, [this, watcher = m_watcher](bool available) {
+        m_asking = false;
+        // The answer of a watcher that has left since (its reply can come after the news that
+        // it left) is no answer.
+        if (watcher == m_watcher)
+            take(available);
+        if (std::exchange(m_askAgain, false))
+            ask();
+    });
 }
 
 void TrayHost::watch()
@@ -100,9 +99,7 @@
 
 void TrayHost::take(bool available)
 {
-    const bool news = m_known != available;
-    m_known = available;
-    if (news)
+    if (std::exchange(m_known, available) != available)
         emit changed();
 }
 
